Rework how the core handles the three time-outs. Today `readSettings` only loads them into the settings, and it is `startUp` that puts them in use. A caller that reads the settings file alone, as the command-line tool does, leaves the links on their earlier time-outs, and collecting the settings for a save then overwrites the file's values with those. After any read of the file, its time-outs should be in use. Hand-copied time-out lists and the chained speed comparisons should become easier to maintain, with the same speed texts and limits as now.

The central fault is in `readSettings`. Its body is a single call to `readMainWindowSettings`, which fills `m_settings` from the file. The time-outs the links work with are a second copy, `m_timeOuts`, and the present `readSettings` does nothing about it. The step that connects the two is the `applyTimeOuts` call in `startUp`, directly after its own call to `readSettings`. So the read is complete only for a caller that goes through `startUp`.

That matters because `startUp` is not the only way in. The command-line tool calls `readSettings` and then opens the active folder, and the links ask the core for their time-outs through `linkTimeOuts`. On that path the settings object holds the file's numbers while the links are probably still paced by whatever `m_timeOuts` held before. Nothing tells the caller that a second step is needed, and the name `readSettings` does not suggest one.

`collectSettings` makes the mismatch worse. It copies `m_timeOuts.protocolMs`, `readMs` and `writeMs` into `TimeOutProtokol`, `TimeOutRead` and `TimeOutWrite`, so that a save holds the values in use. This is right after `startUp`. After a bare `readSettings` it replaces values just loaded from the file with older ones, and a save that follows would write those older ones back to disk.

Take a file with 250, 310 and 320 for protocol, read and write, and a core whose `m_timeOuts` holds 300 for all three. Under the present lines, `readSettings` leaves 250, 310 and 320 in `m_settings` and 300, 300, 300 in `m_timeOuts`. If `collectSettings` runs next, `m_settings` becomes 300, 300, 300 and the file's numbers are lost from memory. Under the new lines, `readSettings` also applies 250, 310 and 320, so `collectSettings` copies back the same three numbers.

The simplest alternative is to have the command-line tool call `applyTimeOuts` after `readSettings`. I reject it because it repeats the hidden second step in another caller and leaves the trap for the next one. Making `collectSettings` skip the time-outs is no better, since it exists to record values that may have been applied without passing through the settings. Applying the time-outs inside `readSettings` removes the state in which the two copies disagree after a read.

`startUp` then no longer needs its own call. It calls `readSettings`, which now reads and applies in the same order as before, then starts the blink timer and emits `bugReportOptionsChanged`. The window therefore gets the same sequence as today. The comment in `startUp` explains the order of two calls that are now one, so it has to be reworded, while its remark that the options signal comes last stays true.

There is one consequence for callers. If someone applies time-outs by hand and calls `readSettings` afterwards, the file's values now win, where today the hand-applied ones survive. I think that is what reading a settings file should mean, and `startUp` already behaves that way. A caller that wants its own pacing should read first and apply second. I still have to check that no caller relies on the opposite order.

`readSettings` must still not start anything, because that is what separates it from `startUp`. Applying time-outs only changes the pace that the links take. The blink timer is still started in `startUp` alone, and `readSettings` still does not emit the signal about the report options. For a missing file or a malformed value, the settings code supplies a positive default, so the applied numbers are usable in that case too.

The second part of the work is the copying itself. The three names are listed by hand in the `settingsApplied` handler, again in `startUp`, and in the reverse direction in `collectSettings`. In the two forward calls they are three adjacent `int` arguments, so swapping read and write would compile without complaint. I want each direction written once, with the two directions next to each other, so that the pairing of settings names and link names can be checked at a glance.

Two small helper functions in the unnamed namespace do this. `applyTimeOutsOf` takes the settings and the core and calls the public `applyTimeOuts`, and `storeTimeOuts` copies the values in use back into the settings. I keep `applyTimeOuts` with its three integers, because it is public and callers may use it with numbers that come from no settings object. A private member overload would read slightly better, but it would need a new declaration in the class, which this job does not justify.

The `settingsApplied` handler keeps its meaning. It still applies the `values` that the signal carries and does not go back to `m_settings`, since the signal is documented as coming before the file is written. Sending it through `readSettings` would look like more sharing, but it would read the old file at that moment and undo what the operator has just chosen. So only the helper that applies is shared, not the reading.

`speedLine` is the remaining place that interprets a time-out, and it spells out three ranges as chained comparisons: 200 to 299, 300 to 499 and 500 to 999, all inclusive. I turn these into a table of first value, last value and text, which the function searches. An input of 250 matches the first row and gives the MBUS text, as the present first condition does. An input of 1000 matches no row and gives an empty string, as the final `return {}` does now.

A table brings one new risk: a later row could overlap an earlier one, and the result would then depend on the order of the rows. The ranges are constants, so the compiler can check them. A `constexpr` function verifies that each range starts above the end of the previous one and is not reversed, and a `static_assert` uses it. A gap between ranges stays allowed, because a time-out without a text is already a normal result.

The most valuable new test writes a settings file with three different time-outs, calls `readSettings` without `startUp`, and expects `linkTimeOuts` to return those three numbers in the right fields. Different numbers matter, since equal ones would hide a swap. A second test should call `writeSettings` afterwards and expect the file to keep them. For `speedLine`, the values 199, 200, 299, 300, 499, 500, 999 and 1000 cover both sides of every limit. A check that the blink timer is not running after a bare `readSettings` completes the set.

@@ -4,7 +4,8 @@
  * file operations and settings dialog model are built on first use. The window calls startUp, then
  * windowShown, and mayClose before closing. The progress flags emit flagsChanged, and windowState
  * gathers what the window shows. Questions go through the OperatorQuestions given, so the same
- * core runs with dialogs or with a script.
+ * core runs with dialogs or with a script. Reading the settings file, in startUp or alone, also puts
+ * its time-outs in use.
  */
 #include "core/AppCore.h"
 
@@ -32,6 +33,57 @@
 // In milliseconds; given to the TTimeOUT count-up clock when it is made.
 constexpr int ReplyClockEndMs = 5000;
 
+// The protocol time-outs that stand for one speed, in milliseconds and with both ends included, and
+// the start-up line that names it.
+struct SpeedRange {
+    int firstMs;
+    int lastMs;
+    const char* line;
+
+    constexpr bool holds(int timeOutMs) const
+    {
+        return timeOutMs >= firstMs && timeOutMs <= lastMs;
+    }
+};
+
+// In ascending order. A time-out outside all of them has no line.
+constexpr SpeedRange SpeedRanges[] = {
+    {200, 299, "MBUS USB speed is set!"},
+    {300, 499, "HLMBUS USB speed is set!"},
+    {500, 999, "RS232 speed is set!"},
+};
+
+// Whether no range is reversed or reaches into the one before it, so that a time-out matches one
+// range at most. Gaps between the ranges are allowed.
+constexpr bool speedRangesAscend()
+{
+    int previousLastMs = 0;
+    for (const SpeedRange& range : SpeedRanges) {
+        if (range.firstMs <= previousLastMs || range.lastMs < range.firstMs)
+            return false;
+        previousLastMs = range.lastMs;
+    }
+    return true;
+}
+static_assert(speedRangesAscend(), "the speed ranges must ascend without overlapping");
+
+// The next two functions pair the time-outs of the settings with those of the links, one for each
+// direction; a change of the pairing belongs in both.
+
+// Puts the time-outs of `values` in use.
+void applyTimeOutsOf(const AppSettings& values, AppCore& core)
+{
+    core.applyTimeOuts(values.TimeOutProtokol, values.TimeOutRead, values.TimeOutWrite);
+}
+
+// Copies the time-outs in use back into the settings.
+void storeTimeOuts(const LinkTimeOuts& inUse, AppSettings& into)
+{
+    into.TimeOutProtokol = inUse.protocolMs;
+    into.TimeOutRead = inUse.readMs;
+    into.TimeOutWrite = inUse.writeMs;
+}
+
 // The file operations ask the inputs given last; without any every question
 // counts as cancelled.
 class CurrentFileInputs : public FileOperationInputs {
@@ -155,9 +207,7 @@
         m_settingsDialog = std::make_unique<SettingsDialogModel>(*m_settings, m_programFolder,
                                                                  settingsFilePath(), m_questions);
         connect(m_settingsDialog.get(), &SettingsDialogModel::settingsApplied, this,
-                [this](const AppSettings& values) {
-                    applyTimeOuts(values.TimeOutProtokol, values.TimeOutRead, values.TimeOutWrite);
-                });
+                [this](const AppSettings& values) { applyTimeOutsOf(values, *this); });
         connect(m_settingsDialog.get(), &SettingsDialogModel::sendReportToggled, this,
                 &AppCore::bugReportOptionsChanged);
     }
@@ -241,12 +291,10 @@
 {
     // Example: 250 gives the MBUS line and 400 the HLMBUS one, while 150 or 1000 give an empty
     // text, which windowShown does not log.
-    if (protocolTimeOutMs >= 200 && protocolTimeOutMs <= 299)
-        return QStringLiteral("MBUS USB speed is set!");
-    if (protocolTimeOutMs >= 300 && protocolTimeOutMs <= 499)
-        return QStringLiteral("HLMBUS USB speed is set!");
-    if (protocolTimeOutMs >= 500 && protocolTimeOutMs <= 999)
-        return QStringLiteral("RS232 speed is set!");
+    for (const SpeedRange& range : SpeedRanges) {
+        if (range.holds(protocolTimeOutMs))
+            return QString::fromLatin1(range.line);
+    }
     return {};
 }
 
@@ -269,14 +317,16 @@
 void AppCore::readSettings()
 {
     readMainWindowSettings(settingsFilePath(), *m_settings);
+    // The time-outs are put in use here and not left to the caller: the links then go by the
+    // file's values after any reading, and collectSettings has no older ones to copy over them.
+    applyTimeOutsOf(*m_settings, *this);
 }
 
 void AppCore::startUp()
 {
-    // Settings are read before the time-outs are applied, so the values from the file are used.
-    // The options signal comes last, so listeners see the loaded values.
+    // Reading the settings also applies their time-outs, so the values from the file are in use
+    // before the timer starts. The options signal comes last, so listeners see the loaded values.
     readSettings();
-    applyTimeOuts(m_settings->TimeOutProtokol, m_settings->TimeOutRead, m_settings->TimeOutWrite);
     timer(BlinkTimer)->start();
     emit bugReportOptionsChanged();
 }
@@ -342,9 +392,8 @@
 
 void AppCore::collectSettings()
 {
-    m_settings->TimeOutProtokol = m_timeOuts.protocolMs;
-    m_settings->TimeOutRead = m_timeOuts.readMs;
-    m_settings->TimeOutWrite = m_timeOuts.writeMs;
+    // applyTimeOuts may have been given values that never were in the settings; those in use count.
+    storeTimeOuts(m_timeOuts, *m_settings);
 }
 
 bool AppCore::writeSettings(bool withMessage)
